The ARX integration tests do not cover a page whose measurement log is switched off in its settings. Check that such a page still takes frames from a loaded unit for the relay servers but creates no log file, so that nobody's disk fills with unwanted records.

LogThatCannotBeCreatedIsReportedOnce covers an enabled log whose directory is missing: the page reports the failure once and goes on filing frames. The neighbouring setting, logEnabled set to false with a usable directory, is not pinned down there. If a page ignored that setting and opened the log anyway, this test would still pass, because its own page has logEnabled set to true. ConnectionPage opens the log at start-up only when so configured, so the expected outcome with the log off is a closed log and no file.

A check that no file exists means little unless frames have really arrived, because a page that never logs in creates no file either. The missing-directory test already has the right condition: it writes the KM71 download file, starts the simulator with --loaded, and waits until the store's sequence has advanced by 3. Both tests need exactly this, so I move it into the fixture as one helper and keep the 5000 ms limit and the message output. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A timeout therefore still ends the test, as it does today.

For a page with logEnabled false, the sequence may go from 0 to 3 while measurementLog().isOpen() stays false and the search for *.LW1 in the log directory gives an empty list. If the page opened its log by mistake, isOpen() would be true and a name ending in .LW1 would probably be in that list, even before the first record was written. That is why I look for files as well as the open flag, rather than counting 109-byte records, which would miss an empty file.

The new test leaves logDirectory empty, so the page gets the LOG directory that StationDir creates. A missing directory would hide a wrongly opened log, because no file could be created there. The missing-directory test keeps its count of one "Log file error" report and its check that the directory is not created.

@@ -28,6 +28,14 @@
         page.portNumber = sim.tcpPort();
         ASSERT_TRUE(dir.writePage(1, page));
         startRun(run, dir.path());
+    }
+    // A unit that has its program already, and three more frames filed for the relay servers.
+    void startLoadedAndTakeFrames(const PageFile &page)
+    {
+        ASSERT_TRUE(dir.writeDownload(QStringLiteral("KM71"), 4660, {QStringLiteral(":10000100C2A5E1F01")}));
+        start({"--loaded"}, page);
+        const quint64 first = run->page(1).store().sequence();
+        ASSERT_TRUE(waitFor([&] { return run->page(1).store().sequence() >= first + 3; }, 5000)) << run->messages();
     }
     // The page failed with this ERROR line and logged off the unit: FE, then 02 FE.
     void expectFailedAndLoggedOff(const QString &message)
@@ -96,15 +104,23 @@
     PageFile page;
     page.logEnabled = true;
     page.logDirectory = dir.filePath(QStringLiteral("missing")) + QLatin1Char('/');
-    ASSERT_TRUE(dir.writeDownload(QStringLiteral("KM71"), 4660, {QStringLiteral(":10000100C2A5E1F01")}));
-    start({"--loaded"}, page);
-    const quint64 first = run->page(1).store().sequence();
-    ASSERT_TRUE(waitFor([&] { return run->page(1).store().sequence() >= first + 3; }, 5000)) << run->messages();
+    ASSERT_NO_FATAL_FAILURE(startLoadedAndTakeFrames(page));
     int reports = 0;
     for (const QString &l : run->station().messageLog().lines())
         reports += l.contains(QLatin1String("Log file error"));
     EXPECT_EQ(reports, 1) << run->messages();
     EXPECT_FALSE(QFileInfo::exists(page.logDirectory));
+}
+
+// The log switched off in the settings: frames are taken, no file appears.
+TEST_F(ArxUnitOnTcp, LogSwitchedOffCreatesNoFile)
+{
+    PageFile page;
+    page.logEnabled = false;
+    ASSERT_NO_FATAL_FAILURE(startLoadedAndTakeFrames(page));
+    EXPECT_FALSE(run->page(1).measurementLog().isOpen());
+    const QStringList files = QDir(dir.logDirectory()).entryList({QStringLiteral("*.LW1")}, QDir::Files);
+    EXPECT_TRUE(files.isEmpty()) << files.join(' ').toStdString();
 }
 
 TEST_F(ArxUnitOnTcp, WrongPasswordFailsAndLogsOff)
